The tests for copying from the results grid say too little about what reaches the clipboard. After Ctrl+A only the number of lines is checked, so wrong rows or wrong cells would pass, and a half-selected row counts like a whole one. A missing final newline goes unnoticed. Please make the tests check the complete copied text for one row, for every row, for rows chosen with the keys, for separated rows and with a column hidden. They should also check the fallback to the focus row after deselecting. Spreadsheets paste this text, so its exact shape matters. The program itself stays unchanged.

The two Ctrl+C tests check the clipboard with very different strictness. The single-row test rebuilds a header and a row and compares them with two lines of the copied text. The Ctrl+A test only asks that the text splits into 27 lines. I want both to compare the whole text, and I want a few more ways of choosing rows to be held to the same standard.

The first weakness is in `Lines`. As its comment says, it splits with `getline`, so a trailing newline adds no empty last entry. That is convenient for counting, but it means that the text "h\nr\n" and the text "h\nr" both give two lines. Every clipboard check in the window tests goes through `Lines`, so none of them can notice whether the final newline is there.

The second weakness is the Ctrl+A test. Suppose that the copy wrote the header and then row 0 twenty-six times. `Lines` would give 27 entries and `EXPECT_EQ(Lines(clipboard.texts[0]).size(), 27u)` would pass. With the new comparison, the expected text holds the formatted cells of rows 0 to 25 in order, so the same faulty copy fails as soon as any row differs from row 0.

The selection check in that test has a similar hole. `SelectedRows` reports a half-selected row as -1, and the test looks only at the size of the result. Twenty-six entries of -1 have the same size as the numbers 0 to 25. Comparing with `UpTo(26)` demands that each row is selected as a whole, which is what the name `CtrlASelectsEveryRow` promises.

For the expected text I take the loop out of the single-row test and make it a free function, `CopyText`, which takes the grid, the rows and the columns. It writes the header line first, then one line per row, with tabs between the cells and a newline after each line. This is the format that `SelectedRowsText` documents for the clipboard. The alternative would be to repeat that loop in each test, and the tests would then probably drift apart.

I could also compare the clipboard with `app::SelectedRowsText(Grid())`. That is shorter, but it would use the function under test as its own reference, so an error in the text would appear on both sides and the check would pass. `CopyText` instead reads only `ColumnHeader` and `CellFormattedText` from the grid. I use the direct comparison in one place only, where the text itself has just been checked against a literal.

The columns are an argument on purpose. `CopyText` could ask the grid which columns are visible, but then a column that disappeared by mistake would vanish from both the expected and the copied text. The present single-row test expects all `Cols()` columns, and I do not want to loosen that. The fixture's `CopyOf` therefore passes `UpTo(Grid().Cols())`, and the hidden-column test passes its shorter list itself.

One detail needs care in `CopyText`. The test on the grid without a window expects a tab inside a cell to come out as a space. The result rows of the main window probably contain no tabs, but the expected text should follow the same rule anyway, so `CopyText` replaces tabs in cell texts. The literal "tab here" still pins that rule independently of the helper.

The single-row test keeps its count of two lines and gains the whole-text comparison. For row 2 the old checks accept the header and the row with or without a final newline, while `CopyOf({2})` ends in a newline and accepts just that form. The test also checks that the copy moved nothing, but it looks only at the focus row. I add that row 2 is still the selection after the copy.

Three window tests cover selections made in other ways. The first clicks row 3, presses Down and copies, then presses End and copies again. The first text must be row 4 and the second row 25. This catches a copy that keeps using the clicked row, and it also catches one that gathers rows from earlier selections. Both texts are checked after an assertion that exactly two copies arrived.

The second window test selects rows that do not touch. It clicks row 3 and then selects one cell in row 7 and one in row 1 through `SetCellSelected`. The expected rows are 1, 3 and 7, so the lines follow the grid and not the order of selection. I set the extra cells directly instead of simulating modified clicks, because this test is about the copy and should not also depend on how the mouse extends a selection.

The third window test hides the last column after the click and expects the remaining columns, without an extra tab at the end of each line. The grid without a window already has a hidden-column case, but there the text is requested directly. Here it passes through Ctrl+C in the real window. Hiding the last column lets `UpTo(last)` name exactly the columns that remain shown.

In the test without a window I extend two points. Selecting cell (0, 1) must give row 0, and deselecting it must bring back row 2, the focus row. That shows that the fallback depends on the present selection and not on whether anything was ever selected. I do this before column 2 is hidden, so deselecting a cell in a hidden column does not come into it.

At the end of that test I call `CopySelectedRows` and expect one clipboard text equal to `SelectedRowsText(g)`, whose value has just been compared with a literal. `ClipboardCatch` intercepts the text, so the system clipboard is not touched. The new standard headers are for `std::replace`, `std::iota`, strings and vectors. What still has to be confirmed by running the suite is that the real window grid behaves this way for the new selections; the documented behaviour suggests that it does.

@@ -2,7 +2,11 @@
 // rows copied to the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/results/ResultsCopy.h"
@@ -15,12 +19,38 @@
 namespace {
 
 // Splits on newlines with getline, so a trailing newline adds no empty last entry: "h\nr\n" gives
-// two lines, which is why one copied row with its header counts as 2.
+// two lines, which is why one copied row with its header counts as 2. Whether that last newline is
+// there does not show here; a comparison with CopyText tells.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The numbers from 0 up to, but not including, `count`: every row or every column of a grid.
+std::vector<int> UpTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The text that copying `rows` should give while `cols` are the shown columns: the header titles,
+// then the formatted cell texts of each row, joined by tabs, with a newline after every line.
+std::string CopyText(const grid::VbGrid& g, const std::vector<int>& rows, const std::vector<int>& cols) {
+    std::string text;
+    for (int c : cols) text += (c == cols.front() ? "" : "\t") + g.ColumnHeader(runtime::Variant(c));
+    text += "\n";
+    for (int r : rows) {
+        for (int c : cols) {
+            // A tab inside a cell goes out as a space.
+            std::string cell = g.CellFormattedText(r, c);
+            std::replace(cell.begin(), cell.end(), '\t', ' ');
+            text += (c == cols.front() ? "" : "\t") + cell;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Catches what goes to the clipboard.
@@ -56,6 +86,8 @@
         const os::RECT r = Grid().CellRect(row, 1);
         os::testing::MouseClick(GridWindow(), os::LeftButton, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
+    // What copying `rows` should put on the clipboard while every column is shown.
+    std::string CopyOf(const std::vector<int>& rows) { return CopyText(Grid(), rows, UpTo(Grid().Cols())); }
     // The rows with every cell selected; a row half selected shows as -1.
     std::vector<int> SelectedRows() {
         std::vector<int> rows;
@@ -103,34 +135,64 @@
     EXPECT_EQ(Grid().VerticalOffset(), 0);
 }
 
+TEST_F(ResultsGridInput, CtrlCCopiesTheRowThatTheKeysChose) {
+    ClipboardCatch clipboard;
+    ClickRow(3);
+    Key(os::VK_DOWN);
+    Key('C', os::CtrlMask);
+    // The second copy takes the last row alone, without the row copied before.
+    Key(os::VK_END);
+    Key('C', os::CtrlMask);
+    ASSERT_EQ(clipboard.texts.size(), 2u);
+    EXPECT_EQ(clipboard.texts[0], CopyOf({4}));
+    EXPECT_EQ(clipboard.texts[1], CopyOf({25}));
+}
+
 TEST_F(ResultsGridInput, CtrlCCopiesTheSelectedRowsWithTheHeader) {
     ClipboardCatch clipboard;
     ClickRow(2);
     Key('C', os::CtrlMask);
     ASSERT_EQ(clipboard.texts.size(), 1u);
-    const std::vector<std::string> lines = Lines(clipboard.texts[0]);
-    ASSERT_EQ(lines.size(), 2u);
-    std::string header, row;
-    // Builds the expected text the way the copy should: header titles and formatted cell texts,
-    // each joined by tabs.
-    for (int c = 0; c < Grid().Cols(); ++c) {
-        header += (c ? "\t" : "") + Grid().ColumnHeader(runtime::Variant(c));
-        row += (c ? "\t" : "") + Grid().CellFormattedText(2, c);
-    }
-    EXPECT_EQ(lines[0], header);
-    EXPECT_EQ(lines[1], row);
-    // Copying must not change the focus row that the click set.
+    EXPECT_EQ(Lines(clipboard.texts[0]).size(), 2u);
+    EXPECT_EQ(clipboard.texts[0], CopyOf({2}));
+    // Copying must not change the focus row or the selection that the click set.
     EXPECT_EQ(Grid().row(), 2);  // the copy moved nothing
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+}
+
+TEST_F(ResultsGridInput, CtrlCCopiesSeparatedRowsInGridOrder) {
+    ClipboardCatch clipboard;
+    ClickRow(3);
+    // One selected cell brings its whole row along; the rows go out from top to bottom, not in the
+    // order in which they were selected.
+    Grid().SetCellSelected(7, 0, true);
+    Grid().SetCellSelected(1, 1, true);
+    Key('C', os::CtrlMask);
+    ASSERT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_EQ(clipboard.texts[0], CopyOf({1, 3, 7}));
+}
+
+TEST_F(ResultsGridInput, CtrlCLeavesOutAHiddenColumn) {
+    ClipboardCatch clipboard;
+    ClickRow(2);
+    const int last = Grid().Cols() - 1;
+    Grid().SetColumnVisible(runtime::Variant(last), false);
+    Key('C', os::CtrlMask);
+    ASSERT_EQ(clipboard.texts.size(), 1u);
+    // Neither the header line nor the row keeps a tab for the hidden column.
+    EXPECT_EQ(clipboard.texts[0], CopyText(Grid(), {2}, UpTo(last)));
 }
 
 TEST_F(ResultsGridInput, CtrlASelectsEveryRow) {
     ClipboardCatch clipboard;
     Key('A', os::CtrlMask);
-    EXPECT_EQ(SelectedRows().size(), 26u);
+    // Each row as a whole: a half selected one would show as -1.
+    EXPECT_EQ(SelectedRows(), UpTo(26));
     Key('C', os::CtrlMask);
     ASSERT_EQ(clipboard.texts.size(), 1u);
     // 26 selected rows plus the header line give 27 lines.
     EXPECT_EQ(Lines(clipboard.texts[0]).size(), 27u);
+    EXPECT_EQ(clipboard.texts[0], CopyOf(UpTo(26)));
 }
 
 TEST(SelectedRowsText, ShownColumnsOfTheSelectedRowsOrTheFocusRow) {
@@ -149,12 +211,22 @@
     g.SetCellText(1, 1, runtime::Variant(1.5));
     g.SetRow(2);
     EXPECT_EQ(app::SelectedRowsText(g), "A\tB\tC\n2a\t2b\t2c\n");  // nothing selected: the focus row
+    // A selected cell takes the place of the focus row only as long as it stays selected.
+    g.SetCellSelected(0, 1, true);
+    EXPECT_EQ(app::SelectedRowsText(g), "A\tB\tC\n0a\t0b\t0c\n");
+    g.SetCellSelected(0, 1, false);
+    EXPECT_EQ(app::SelectedRowsText(g), "A\tB\tC\n2a\t2b\t2c\n");
     // One selected cell is enough to copy its whole row; rows 1 and 3 go out in order, without
     // column C once it is hidden.
     g.SetCellSelected(1, 2, true);
     g.SetCellSelected(3, 0, true);
     g.SetColumnVisible(runtime::Variant(2), false);
     EXPECT_EQ(app::SelectedRowsText(g), "A\tB\n1a\t1.50\ntab here\t3b\n");
+    // The clipboard gets this same text, in one piece.
+    ClipboardCatch clipboard;
+    app::CopySelectedRows(g);
+    ASSERT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_EQ(clipboard.texts[0], app::SelectedRowsText(g));
 }
 
 }  // namespace
